The tests for ConversionWorkers do not cover some of the ways work reaches the threads. The test source has a fixed number of jobs, so no test built on it checks that jobs a source gets after it was offered run once, that such jobs wake sleeping threads, including one serving from outside, or that jobs a source gets once it is taken away are left alone. The order promised for a source offered ahead of the others is not pinned down either. Please cover these cases and keep the existing checks, because a lost wake-up or a wrong order would otherwise go unnoticed.

The test source, CountedJobs, holds its number of jobs in a `const int count_` that the constructor sets. Every job it will ever have therefore exists before it is offered. That suits a block of work cut into pieces in advance, but ConversionWorkers also promises something else: a source can call MoreJobs while it is offered, and threads that are looking or asleep then come back for the new jobs. A source with a constant count has no occasion to make that call, so this promise has no test built on CountedJobs.

A second gap is the order of sources. Add takes a `first` argument that places a source before those offered already, and the workers run a job of the first source that has one. The summary at the top of the tests lists single runs, removal, waking and serving, but says nothing about order. If the argument were ignored, the jobs would still all run, only in the wrong sequence, so a check on completion alone cannot notice it.

The natural starting point is to let CountedJobs grow instead of writing a second source class. It already counts the runs of each job and the threads that took part, and it can hold a job until released, which is what the new cases need. A separate growing source would repeat all of that bookkeeping. I give the constructor a third parameter, `later`, with a default of 0, so constructions with one or two arguments keep their meaning. A new member, Offer, raises the number of available jobs and then calls MoreJobs.

Growth does not fit the present way of taking a job, though. RunOne increments `next_` first, compares afterwards, and on failure repairs the counter with `next_.store(count_)`. With a constant count this is sound, because every failing thread writes back the same value. With a count that moves, the repair can write back a value that belongs to a later moment.

A concrete case shows it. Suppose ten jobs exist and `next_` is 10. A thread calls RunOne, gets 10 from `fetch_add`, finds that 10 is not below 10, and is about to repair the counter. If the count rises to 12 at that moment, a repair that reads the new count stores 12, and jobs 10 and 11 are never taken. The test would then wait for jobs that its own source has lost, and the failure would look like a fault in ConversionWorkers.

So RunOne claims a job with `compare_exchange_weak` instead. It loads `next_`, returns false if that value is not below `offered_`, and otherwise tries to move `next_` one further. In the same case, the thread that sees 10 against an `offered_` of 10 returns false and leaves `next_` at 10. Once `offered_` is 12, the next two successful claims are 10 and 11. A failed exchange refreshes `job`, and the loop checks the bound again before retrying, so no index at or above `offered_` is ever claimed.

The order inside Offer matters too. It raises `offered_` before it calls MoreJobs, so a thread that looks again because of that call finds the job. The other way round, a thread could wake, find nothing and go back to sleep, and the job would wait for some later event. The `runs_` vector is sized once for `count + later`, because its atomics cannot be moved into a larger vector while threads use them. A test must therefore not offer more than the `later` it asked for, which the class comment states.

The first new test runs with one thread and with three. It calls Offer before Add, which should tell nobody yet leave the ten jobs there to be found once the source is added. It then offers 499 further lots of ten while the threads work, which makes 5000 jobs in total. After that it offers fifty single jobs and waits for each before offering the next, so the threads meet new work just after running out. At the end each of the 5050 jobs must have run exactly once.

In that last phase a broken wake-up would cost ten seconds of waiting per job if the loop simply carried on. I keep the result in `ran` and stop at the first failure, so the test fails after a single timeout. Most of the other waits in the new tests use EXPECT_TRUE rather than ASSERT_TRUE for a related reason: the source is a local object that the workers still refer to, and leaving the test before Remove would destroy it while threads may be using it.

For sleeping threads I use three workers and a source that starts with no jobs and holds those it gets. After 100 milliseconds, by which time the threads have probably gone to sleep, Offer(2) must lead to two jobs running at the same moment. Because the jobs are held, one thread cannot finish the first and move on to the second, so a wake-up that reaches only one thread fails the test. A further Offer(1) must then bring in the third thread. If the threads happen to be awake still, the expectations hold all the same, so a slow machine cannot cause a false failure here.

The test for the serving thread gets a similar addition. It now runs its 1000 jobs, pauses, offers ten more and expects 1010 done, still by a single thread. This matters because the workers there have no threads of their own, so the wake-up has to reach the one that came through Serve. The first check for one thread stays, and the same check follows the additional jobs.

The removal test can also cover the opposite case. MoreJobs should do nothing for a source that is not offered, so after Remove has returned I offer one more job, pause for 50 milliseconds and expect Done() to remain 2. The source has already been released at that point, so a job run by mistake would complete and be counted instead of hanging. The pause can miss a very late mistake, but it cannot fail correct code.

The order test needs a situation with only one right answer. One worker is kept inside a held job of `busy` while `after` is added normally and `before` is added with `first` set to true. When `busy` is released, the worker must enter `before`, and `after` must have neither a running nor a finished job. Both sources hold their jobs, so the worker stays in place while the test looks. After `before` is released, the first job seen running in `after` must find all three jobs of `before` done. With one thread this sequence does not depend on timing.

I considered recording every job in a shared log and comparing sequences. That would need another lock and a link between sources, while holding jobs already gives the same evidence from Running() and Done(). If the order were wrong, the wait for `before` would time out, the later releases would still happen, and the removals at the end would still return. What I would look at when running the tests is that the new cases stay stable over many repetitions, since they deliberately exercise the moments when threads go to sleep.

@@ -1,7 +1,8 @@
 // The threads beside the converting one take jobs from the sources offered them: each job runs
-// once, on one of them; a source taken away is left by every thread first; a thread asleep wakes
-// when work is offered again; a thread from outside serves until stopped. The waiting thread's
-// signal wakes it when told.
+// once, on one of them, also when its source gets it later; a source offered first comes before
+// the others; a source taken away is left by every thread first; a thread asleep wakes when work
+// is offered again or a source says it has more; a thread from outside serves until stopped. The
+// waiting thread's signal wakes it when told.
 #include "convert/ConversionWorkers.h"
 
 #include <atomic>
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Jobs 0..count-1, each taken once by whichever thread comes first; `hold` keeps a job running
-// until released.
+// Jobs 0..count-1, and at most `later` more that Offer adds, each taken once by whichever thread
+// comes first; `hold` keeps a job running until released.
 class CountedJobs final : public ConversionWorkers::Source {
 public:
-    explicit CountedJobs(int count, bool hold = false) : count_(count), hold_(hold), runs_(count) {}
+    explicit CountedJobs(int count, bool hold = false, int later = 0)
+        : offered_(count), hold_(hold), runs_(static_cast<std::size_t>(count + later)) {}
 
     bool RunOne() noexcept override {
-        const int job = next_.fetch_add(1);
-        if (job >= count_) {
-            next_.store(count_);
-            return false;
-        }
+        int job = next_.load();
+        do {
+            if (job >= offered_.load())
+                return false;
+        } while (!next_.compare_exchange_weak(job, job + 1));
         running_.fetch_add(1);
         while (hold_ && !released_.load())
             std::this_thread::yield();
@@ -41,6 +43,11 @@
         return true;
     }
 
+    // Adds `jobs` more, then tells the threads it is offered to, if any.
+    void Offer(int jobs) {
+        offered_.fetch_add(jobs);
+        MoreJobs(static_cast<std::size_t>(jobs));
+    }
     void Release() { released_.store(true); }
     int Done() const { return done_.load(); }
     int Running() const { return running_.load(); }
@@ -51,7 +58,7 @@
     }
 
 private:
-    const int count_;
+    std::atomic<int> offered_; // the jobs there are so far
     const bool hold_;
     std::atomic<int> next_{0};
     std::atomic<int> done_{0};
@@ -91,9 +98,35 @@
     }
 }
 
+TEST(ConversionWorkers, JobsThatASourceGetsLaterRunOnceToo) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ConversionWorkers workers(threads);
+        CountedJobs jobs(0, false, 5050);
+        jobs.Offer(10); // no thread to tell yet: found once the source is offered
+        EXPECT_EQ(jobs.Done(), 0);
+        workers.Add(jobs);
+        // Lot after lot, while the threads take jobs.
+        for (int lot = 1; lot < 500; ++lot)
+            jobs.Offer(10);
+        EXPECT_TRUE(Eventually([&] { return jobs.Done() == 5000; }));
+        // One at a time, each when the threads have just run out of jobs.
+        bool ran = true;
+        for (int done = 5001; ran && done <= 5050; ++done) {
+            jobs.Offer(1);
+            ran = Eventually([&] { return jobs.Done() == done; });
+        }
+        EXPECT_TRUE(ran);
+        workers.Remove(jobs);
+        for (int job = 0; job < 5050; ++job)
+            ASSERT_EQ(jobs.Runs(job), 1) << job;
+        EXPECT_LE(jobs.Threads(), threads);
+    }
+}
+
 TEST(ConversionWorkers, ASourceTakenAwayIsLeftByEveryThreadFirst) {
     ConversionWorkers workers(2);
-    CountedJobs jobs(2, true);
+    CountedJobs jobs(2, true, 1);
     workers.Add(jobs);
     ASSERT_TRUE(Eventually([&] { return jobs.Running() == 2; }));
     std::atomic<bool> removed{false};
@@ -107,6 +140,10 @@
     remover.join();
     EXPECT_EQ(jobs.Done(), 2);
     EXPECT_EQ(jobs.Running(), 0);
+    // A job it gets from now on is left alone.
+    jobs.Offer(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(jobs.Done(), 2);
 }
 
 TEST(ConversionWorkers, ThreadsAsleepWakeWhenWorkIsOfferedAgain) {
@@ -123,6 +160,23 @@
     workers.Remove(first);
 }
 
+TEST(ConversionWorkers, ThreadsAsleepWakeForTheJobsASourceSaysItHas) {
+    ConversionWorkers workers(3);
+    CountedJobs jobs(0, true, 3);
+    workers.Add(jobs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // asleep by now
+    // The jobs are held: one thread alone cannot get to both.
+    jobs.Offer(2);
+    EXPECT_TRUE(Eventually([&] { return jobs.Running() == 2; }));
+    // The third thread comes while the others are still in their jobs.
+    jobs.Offer(1);
+    EXPECT_TRUE(Eventually([&] { return jobs.Running() == 3; }));
+    jobs.Release();
+    workers.Remove(jobs);
+    EXPECT_EQ(jobs.Done(), 3);
+    EXPECT_EQ(jobs.Threads(), 3u);
+}
+
 TEST(ConversionWorkers, AThreadFromOutsideServesUntilStopped) {
     // Workers without threads of their own: the jobs are run by the serving thread alone, and it
     // comes back once told to stop.
@@ -135,9 +189,14 @@
         back.store(true);
     });
     ASSERT_TRUE(Eventually([&] { return workers.Threads() == 1; }));
-    CountedJobs jobs(1000);
+    CountedJobs jobs(1000, false, 10);
     workers.Add(jobs);
     ASSERT_TRUE(Eventually([&] { return jobs.Done() == 1000; }));
+    EXPECT_EQ(jobs.Threads(), 1u);
+    // Asleep after a while, it wakes when the source has more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    jobs.Offer(10);
+    EXPECT_TRUE(Eventually([&] { return jobs.Done() == 1010; }));
     EXPECT_EQ(jobs.Threads(), 1u);
     workers.Remove(jobs);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // asleep by now
@@ -147,6 +206,29 @@
     server.join();
     EXPECT_TRUE(back.load());
     EXPECT_EQ(workers.Threads(), 0u);
+}
+
+TEST(ConversionWorkers, ASourceOfferedFirstComesBeforeThoseOfferedAlready) {
+    ConversionWorkers workers(1);
+    CountedJobs busy(1, true);
+    CountedJobs before(3, true);
+    CountedJobs after(3, true);
+    // The one thread is kept in a job until both of the others are offered.
+    workers.Add(busy);
+    EXPECT_TRUE(Eventually([&] { return busy.Running() == 1; }));
+    workers.Add(after);
+    workers.Add(before, true);
+    busy.Release();
+    EXPECT_TRUE(Eventually([&] { return before.Running() == 1; }));
+    EXPECT_EQ(after.Running() + after.Done(), 0);
+    before.Release();
+    EXPECT_TRUE(Eventually([&] { return after.Running() == 1; }));
+    EXPECT_EQ(before.Done(), 3); // every job of it came before the first of `after`
+    after.Release();
+    EXPECT_TRUE(Eventually([&] { return after.Done() == 3; }));
+    workers.Remove(after);
+    workers.Remove(before);
+    workers.Remove(busy);
 }
 
 TEST(WakeSignal, AWaitEndsWhenToldOrAfterItsLongest) {
